Field 28 of the termination statement gives a wrong alimony percentage when the court orders treat the salary part and the 13th part differently. A beneficiary with 30% of the salary and 20% of the 13th is shown as 20,00, and percentages of different beneficiaries are added even when they fall on different parts. Whoever settles the termination needs the percentage of each part. When both parts have one and they differ, print both, each named by its part. When they are equal, or just one part has a percentage, print a single figure.

PercentualPensaoTermo fills field 28 of the statement. It asks RecuperaRegArrayPensao twice for the month of the termination, once with IC_SALARIO and once with IC_DECIMO, and stores what it gets in a single map from beneficiary to percentage. The sum over that map, rounded to two decimals, is the text of the field.

The trouble lies in the map's value, which is one double per beneficiary with no trace of the part it came from. The loop assigns to it, so the 13th pass, which runs second, overwrites what the salary pass stored for the same beneficiary. The comment there already admits that the two parts may follow different orders, yet the code keeps just the last percentage read.

Take one beneficiary with 30% on the salary and 20% on the 13th. The first pass stores 30 and the second replaces it with 20, so the field reads 20,00. The larger percentage, the one on the salary part, disappears from the document without any sign that it existed.

A second case is worse, because the field goes blank. If the same beneficiary has 30% on the salary and a fixed amount on the 13th, the second pass should find no percentage in that entry, presumably 0 in both PercentualRL and PercentualRB. It then writes 0 over the 30, the total is 0 and the function returns an empty text, although an order for a percentage is in force.

Different beneficiaries fail in the opposite direction. With one taking 20% of the salary only and another taking 10% of the 13th only, the map holds two entries and the sum is 30,00. No part of the termination bears 30%. The single total is right only where the beneficiaries' percentages cover both parts alike, or where all of them fall on one part.

So the percentages have to stay apart by part until the text is made. I give the map a small value type, TPercentuaisTermo, with a Salario and a Decimo member, both starting at 0. Each pass writes its own member, so the 13th can no longer touch the salary's figure. The totals are then two sums, one per part, and each of them is a percentage that some part of the termination really bears.

To tie each flag column to its member I use a short table of pairs holding the column name and a pointer to the member. The alternative is to write the query and the inner loop twice, or to test the indicator's text inside the loop. The table keeps one loop and one call to RecuperaRegArrayPensao, in the same order as now, and <utility> is the only header it needs.

I also consider the smaller remedy of keeping the larger of the two percentages, or adding with += instead of assigning. The larger one would print 30,00 for the first example and still say nothing of the 20% on the 13th. Adding would print 50,00 there, and it would double the ordinary case of one order that covers both parts at the same percentage. Neither gives the reader of the statement the actual terms of the orders.

The keying by beneficiary stays. Inside one part, a beneficiary who comes up twice still counts once, with the last entry read, exactly as the assignment does now. The addition of PercentualRL and PercentualRB for each entry also stays as it is, since the field's comment already says that the percentage may be of the net or the gross pay.

The wording needs care, because most statements should not change. If both parts give the same text, the field shows that one figure, so an order of 30% on both still reads 30,00. If only one part has a percentage, that figure also stands alone, as it does now for an order on the salary only. I compare the formatted texts rather than the doubles, so two sums that differ only beyond the second decimal do not produce two identical figures side by side. When neither part has a percentage, both texts are empty, they compare equal, and the field stays blank.

When the two figures differ, the text names each part: the first example becomes "Salário 30,00 / 13º 20,00", and the pair of beneficiaries with 20% and 10% becomes "Salário 20,00 / 13º 10,00". I put the names before the numbers so that the text still ends in a figure, in case the template prints a percent sign after the field. The longer text probably fits the box on the printed form, but that has to be checked against the template, since the field now holds one number at most.

The case of the fixed amount also comes out right: Salario keeps its 30, Decimo is 0, and the field reads 30,00 instead of blank. One more result changes as a consequence. Two beneficiaries, one with 20% of the salary only and the other with 20% of the 13th only, give 40,00 today and will give 20,00, which is what each part bears. Nothing else has to follow, because TermoRescisao goes on passing the returned text to Pensao_Alimenticia_TRCT, and the function keeps its signature and its blank result for a missing termination date.

A test should pin the single figure for one order on both parts, the two named figures for 30% and 20% held by the same beneficiary, and the figure that survives when the 13th order is a fixed amount. It should also cover two beneficiaries on different parts, with unequal and with equal percentages, because there the present sum looks plausible while being wrong. An employee without any order should still get an empty field.

@@ -7,6 +7,7 @@
 #include "core/dac/udac.h"
 #include "platform/excecao.h"
 #include <map>
+#include <utility>
 
 // The termination statement: the stored termination items summed into the
 // statement's boxes and listed in the order they were stored.
@@ -31,26 +32,59 @@
     return ADtRescisao != 0 ? DateToStr(ADtRescisao) : QString();
 }
 
+// The percentages the court orders take of the two parts of the termination's
+// amounts.
+struct TPercentuaisTermo {
+    double Salario = 0;
+    double Decimo = 0;
+};
+
+// The percentage of one part, with two decimals; blank for none.
+QString TextoParteTermo(double APercentual)
+{
+    return APercentual > 0 ? FormatFloat(QStringLiteral("#,##0.00"), ArredondaValor(APercentual, 2)) : QString();
+}
+
+// A single figure when both parts show the same one or just one part has any;
+// otherwise the figure of each part after the part's name.
+QString TextoPercentuaisTermo(const TPercentuaisTermo& APercentuais)
+{
+    const QString salario = TextoParteTermo(APercentuais.Salario);
+    const QString decimo = TextoParteTermo(APercentuais.Decimo);
+    if (decimo.isEmpty() || salario == decimo) return salario;
+    if (salario.isEmpty()) return decimo;
+    return QStringLiteral("Salário %1 / 13º %2").arg(salario, decimo);
+}
+
 // Field 28: the share of the termination's amounts the court orders in force on
 // the termination take, in percent of the pay (net or gross); an order of a fixed
 // amount or of a share of the minimum wage has no percentage of the statement.
-// Blank without any.
+// The salary part and the 13th part may follow different orders: when their
+// percentages differ, the field shows both. Blank without any.
 QString PercentualPensaoTermo(TfDAC& AFdm, const QString& AMatricula, TDateTime ADtRescisao)
 {
     if (ADtRescisao == 0) return {};
     const QString ano = QString::number(RetornaAno(ADtRescisao)), mes = QString::number(RetornaMes(ADtRescisao));
-    // The salary part and the 13th part may follow different orders; each
-    // beneficiary counts once.
-    std::map<int, double> porBeneficiario;
-    for (const char* indicador : {"IC_SALARIO", "IC_DECIMO"}) {
+    // The flag column of each part and where its percentages are kept.
+    static constexpr std::pair<const char*, double TPercentuaisTermo::*> partes[] = {
+        {"IC_SALARIO", &TPercentuaisTermo::Salario},
+        {"IC_DECIMO", &TPercentuaisTermo::Decimo},
+    };
+    // Each beneficiary counts once in a part.
+    std::map<int, TPercentuaisTermo> porBeneficiario;
+    for (const auto& [indicador, parte] : partes) {
         const TRegArrayPensao p = AFdm.RecuperaRegArrayPensao(AMatricula, ano, mes, QString::fromLatin1(indicador),
                                                               QStringLiteral("Default"));
         for (int i = 0; i < p.Quantidade; ++i)
-            porBeneficiario[p.IdBeneficiario[size_t(i)]] = p.PercentualRL[size_t(i)] + p.PercentualRB[size_t(i)];
+            porBeneficiario[p.IdBeneficiario[size_t(i)]].*parte =
+                p.PercentualRL[size_t(i)] + p.PercentualRB[size_t(i)];
     }
-    double total = 0;
-    for (const auto& [beneficiario, percentual] : porBeneficiario) total += percentual;
-    return total > 0 ? FormatFloat(QStringLiteral("#,##0.00"), ArredondaValor(total, 2)) : QString();
+    TPercentuaisTermo total;
+    for (const auto& [beneficiario, percentuais] : porBeneficiario) {
+        total.Salario += percentuais.Salario;
+        total.Decimo += percentuais.Decimo;
+    }
+    return TextoPercentuaisTermo(total);
 }
 
 } // namespace
